The conoid dialog states its three coordinate planes several times over. The normals, the DEF texts and the field texts set by a click on the director plane choice are kept apart, and so are the field texts that the dialog opens with. Comments ask the maintainer to keep these in agreement. A slip would let the dialog show one plane while it checks or writes another. Please describe each coordinate plane's normal and texts once, and let the opening texts follow from the preselected plane. Captions, field texts, curve checks and DEF lines must stay as they are.

The conoid's director plane is chosen in Keb, and the coordinate planes behind its first three items are spelled out in several forms. CoordinatePlaneNormals holds the vectors and CoordinatePlaneTexts holds the same numbers as text for the DEF line. ConoidPlaneClicked encodes them a third time, as three if statements that decide which of EDa, EDb and EDc receives "1". MakeConoid repeats the [xz] plane in planeTexts, because that plane is preselected. The range test on the item also stands twice, in DirectorNormal and in DirectorPlaneText.

Nothing is wrong in the output today, but only comments hold these copies together. One comment says that the lists must be changed together, and another says that planeTexts must agree with the preselected item 2. If someone reorders the items and misses the if statements, the fields show one plane while the curve check uses another normal. The compiler cannot notice that, since all the values have valid types.

I want one table with an entry per coordinate plane, holding the normal and the four texts for a, b, c and d. A small lookup, ChosenCoordinatePlane, returns the entry chosen in Keb, or nullptr when the item is not a coordinate plane. DirectorNormal takes the normal from it, DirectorPlaneText joins the first three texts, and ConoidPlaneClicked copies all four texts into the fields. The preselected index gets a name, which both the opening texts and the default of Keb use.

I consider deriving the texts from the normals with Number, which would leave a single form of the data. I decide against it, because DirectorPlaneText uses Number for a typed plane, whereas the coordinate planes have fixed literals such as "0, 1, 0". FormatNumberDefault may write a zero or a one with a decimal part, so the DEF line could change. Keeping the normal and its texts side by side in one entry is enough to make a mismatch obvious.

The table holds const char* rather than std::string, and it is constexpr. ConoidDialog() can be called from other source files, and the present arrays consist of plain constants that need no run-time construction. A table of strings or Captions would depend on the initialisation order if some caller asked for the dialog from a namespace-scope initialiser. For the same reason I leave the captions of Keb where they are, so the table's order still has to follow them, and its comment says so.

Take item 2, [xz]. Today a click first writes "0" into all four fields and then "1" into EDb, while the DEF text comes from the separate literal "0, 1, 0" and the normal is {0, 1, 0}. With the table, the click copies "0", "1", "0", "0" from one entry, and joining the first three with ", " gives "0, 1, 0" again. For item 0 the fields get "0", "0", "1", "0" and the DEF text is "0, 0, 1", as now. The blanks after the commas matter, because the coordinate planes' literals have them while the typed plane's text joins its numbers with a bare comma.

For item 3, any plane, the lookup returns nullptr. The click then puts "?" into each field, and DirectorNormal and DirectorPlaneText go on to the typed plane as before. One theoretical difference remains in ConoidPlaneClicked: an index outside 0 to 3 gives zeros today and would give question marks with the lookup. Keb has four items, so a click on it should never produce such an index. The question marks would also fit DirectorNormal, which already reads the typed fields in that case.

A test should pin the three forms together. For each of the items 0, 1 and 2 it can call choiceClicked with "Keb" and compare the four fields, then check the end of the plane text in the composed DEF line. It should also check that the default texts of EDa to EDd equal what a click on the default item sets. The existing tests already compose conoid lines under chosen items and refuse a free plane whose coefficients are all zero, and they should pass unchanged.

@@ -99,10 +99,26 @@
 // as long as the dialog description lives.
 RememberedRange ConoidRange2{"-6", "6", "12"};
 
-// Normals and texts are indexed by the item of the choice Keb, in the order [xy], [yz], [xz]; all
-// three lists must be changed together.
-const Vector3 CoordinatePlaneNormals[3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
-const char* const CoordinatePlaneTexts[3] = {"0, 0, 1", "1, 0, 0", "0, 1, 0"};
+// A coordinate plane as the conoid offers it: the normal the curves are checked with, and the texts
+// its item puts into the edits a, b, c and d. The first three texts make up the DEF text as well.
+struct CoordinatePlaneItem {
+    Vector3 normal;
+    std::array<const char*, 4> edits;
+};
+
+// Indexed by the item of the choice Keb, so the order must stay that of its captions.
+constexpr CoordinatePlaneItem CoordinatePlaneItems[AnyDirectorPlane] = {
+    {{0, 0, 1}, {"0", "0", "1", "0"}},  // [xy]
+    {{1, 0, 0}, {"1", "0", "0", "0"}},  // [yz]
+    {{0, 1, 0}, {"0", "1", "0", "0"}},  // [xz]
+};
+constexpr int PreselectedPlane = 2;
+
+// The coordinate plane chosen in Keb; nullptr when the plane is typed.
+const CoordinatePlaneItem* ChosenCoordinatePlane(const DialogEntries& e) {
+    const int item = e.choice("Keb");
+    return item >= 0 && item < AnyDirectorPlane ? &CoordinatePlaneItems[item] : nullptr;
+}
 
 // The typed plane: an empty edit silently, a faulty one with the reader's text.
 std::optional<CheckFailure> ReadTypedPlane(const DialogEntries& e, Plane& plane) {
@@ -129,8 +145,7 @@
 }
 
 Vector3 DirectorNormal(const DialogEntries& e) {
-    const int item = e.choice("Keb");
-    if (item >= 0 && item < AnyDirectorPlane) return CoordinatePlaneNormals[item];
+    if (const CoordinatePlaneItem* chosen = ChosenCoordinatePlane(e)) return chosen->normal;
     Plane plane;
     // The refusal is dropped here, since DirectorPlaneCheck is the one that reports a faulty
     // plane. This call only wants the normal.
@@ -141,8 +156,8 @@
 // Only the normal is written, as the director plane gives a direction and its fourth coefficient
 // has no effect on that. A typed plane appears as evaluated numbers, not as the formulas entered.
 std::string DirectorPlaneText(const DialogEntries& e) {
-    const int item = e.choice("Keb");
-    if (item >= 0 && item < AnyDirectorPlane) return CoordinatePlaneTexts[item];
+    if (const CoordinatePlaneItem* chosen = ChosenCoordinatePlane(e))
+        return std::string(chosen->edits[0]) + ", " + chosen->edits[1] + ", " + chosen->edits[2];
     const Vector3 n = DirectorNormal(e);
     return Number(n.x) + "," + Number(n.y) + "," + Number(n.z);
 }
@@ -169,11 +184,8 @@
 // free choice puts a question mark in each edit to be replaced.
 void ConoidPlaneClicked(const std::string& choice, DialogEntries& e) {
     if (choice != "Keb") return;
-    const int item = e.choice("Keb");
-    for (const char* name : PlaneFields) TextOf(e, name) = item == AnyDirectorPlane ? "?" : "0";
-    if (item == 0) TextOf(e, "EDc") = "1";
-    if (item == 1) TextOf(e, "EDa") = "1";
-    if (item == 2) TextOf(e, "EDb") = "1";
+    const CoordinatePlaneItem* chosen = ChosenCoordinatePlane(e);
+    for (size_t k = 0; k < PlaneFields.size(); ++k) TextOf(e, PlaneFields[k]) = chosen ? chosen->edits[k] : "?";
 }
 
 DialogDescription MakeConoid() {
@@ -183,8 +195,8 @@
     d.menuItem = "konoidaleFlchen1";
     d.fields = DirectorFields({"5", "5*cos(t)", "5*sin(t)", "30", "150", "20"}, {"0", "t", "5", "-6", "6", "12"},
                               {"&Unterteilungen(n>=1):", "&subdivisions(n>=1):"});
-    // These texts must agree with the preselected item 2 below, whose normal is 0, 1, 0.
-    const char* planeTexts[4] = {"0", "1", "0", "0"};
+    // The edits open with the texts that a click on the preselected item would set.
+    const std::array<const char*, 4>& planeTexts = CoordinatePlaneItems[PreselectedPlane].edits;
     for (size_t k = 0; k < 4; ++k) {
         const std::string letter(1, static_cast<char>('a' + k));
         d.fields.push_back(CurveField(PlaneFields[k], 0, planeTexts[k], {letter + ":", letter + ":"}));
@@ -195,7 +207,7 @@
                    {"[yz] - Ebene", "[yz] - plane"},
                    {"[xz] - Ebene", "[xz] - plane"},
                    {"beliebige Ebene", "any plane"}},
-                  2},
+                  PreselectedPlane},
                  {"ChKmodell", {"&Kantenmodell", "&edge model"}, {}, 0, false, true}};
     d.enabledFields = [](const std::vector<int>& chosen) {
         std::vector<bool> enabled(17, true);
